After a fixed-size window moves to a screen of another scale and gets its size back, its title bar or border can still lie past that screen's edge if the window manager framed it late. The window should stand there whole, frame included, where it fits.

When the window's size differs from its minimumSize(), Restore resizes it, takes frameGeometry(), passes that rectangle to Inside with the screen's available geometry, and calls move() with the result. Both frameGeometry() and move() rely on the frame margins that the QWidget has cached. On a desktop where the window manager frames a window some time after mapping it, the widget may have cached empty margins, and nothing here refreshes them. frameGeometry() is then just the client area, so the title bar and borders are left out of the calculation. app/layout.cpp uses CentreOnScreen and KeepSizeOnEveryScreen on the same window, and the former's contract already allows for a frame that comes late.

The QWindow reports the current margins through frameMargins(), so I build the framed rectangle from geometry() and those margins. Correcting only the rectangle would not be enough, because move() would still convert the frame corner to a client position with the stale margins. I therefore add the frame's left and top to the corner myself and call setGeometry(), which takes the client rectangle directly. If there is no window handle, I use empty margins, so the size is still restored in that case.

Take an available area with its top at 0 and a height of 1080, a client height of 400, and real margins of 30 at the top and 5 at the bottom, while the widget has cached none. With the client top at 10, the present code leaves it at 10, so the title bar starts at -20. The new code sees a frame top of -20, brings it to 0 and puts the client at 30. With the client top at 700, the present code moves it to 680, and the bottom border ends 5 past the edge. The new code puts the 435-high frame at 645 and the client at 675, so the border ends exactly at 1080.

Where the cached margins are already right, both ways should give the same position. The early return for a window already at its minimumSize() stays. A test should pin down the two positions above with margins that arrive after the widget has cached empty ones, and the size being restored alongside. That probably needs a real window manager or a platform stub. The class comment should also say why the window is placed by its inside, so that nobody simplifies this back to move().

@@ -115,7 +115,10 @@
 // which is another logical size there: a fixed-size window shows only part of its layout. Once
 // Qt has taken the new screen's scale, this gives the window its fixed size again (resizing also
 // renews the size hints that the window manager holds it to, in the new device pixels), and
-// moves it where it shows whole on that screen if it has grown past the screen's edge.
+// moves it where it shows whole on that screen, frame and all, if it has grown past the screen's
+// edge. The frame's margins are asked of the window's handle, and the window is placed by its
+// inside: the widget's own frame geometry and moves go by the margins it saw first, which may be
+// none where the window manager framed the window late.
 class SizeKeeper : public QObject {
   public:
     explicit SizeKeeper(QWidget& window) : QObject(&window), window_(window)
@@ -136,8 +139,12 @@
         if (window_.size() == window_.minimumSize())
             return;
         window_.resize(window_.minimumSize());
-        const QRect frame = window_.frameGeometry();
-        window_.move(Inside(window_.screen()->availableGeometry(), frame.topLeft(), frame.size()));
+        const QWindow* handle = window_.windowHandle();
+        const QMargins frame = handle ? handle->frameMargins() : QMargins();
+        const QRect framed = window_.geometry().marginsAdded(frame);
+        const QPoint corner =
+            Inside(window_.screen()->availableGeometry(), framed.topLeft(), framed.size());
+        window_.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window_.size()));
     }
 
     QWidget& window_;
